When one share request holds several pictures, the desktop share sheet tells the player too little. On success the message and the log name only the last file. If a copy fails partway, the player reads that "the picture" could not be saved, although earlier ones are already in the folder, and may share them again.

With several pictures, the message should give the number saved, or how many of the total were saved before a failure, and use the plural if none were. The log should name each saved file. The texts for a single picture stay as they are.

Show copies the files of a request one after another and keeps a single string, saved, which each successful copy overwrites with the target's file name. After the loop that string holds only the last name, and both the Log::Info line and the on-screen message are built from it. For one file this is right. For several files the earlier names are lost, and neither the player nor a reader of the log learns that more than one file was written.

The failure branch has a worse form of the same gap. It logs an error, shows "The picture could not be saved" with the folder, and returns. The comment at the top of the file says that files copied before the failure stay, so the message can contradict what is in the folder. The Log::Info call sits after the loop, so on this path the log does not mention the earlier copies either. A player who believes the message probably shares again, and FileNameFor then gives the second set a new time beside the first.

Take three PNG files shared at 14:05:09 on 25 December 2026, with an empty folder /home/player/Pictures/Quarrydale. The targets are "Quarrydale 2026-12-25 14-05-09.png" and the same name with " (2)" and " (3)" before the extension. Today the message reads "Saved Quarrydale 2026-12-25 14-05-09 (3).png", then "in /home/player/Pictures/Quarrydale" on the second line, and the log has one info line, for the third file. With the change the first line reads "Saved 3 pictures", the second line is the same, and the log has three info lines, one per path.

If the second of those three copies fails, the player reads "The picture could not be saved" today. The new first line is "Saved only 1 of 3 pictures", and the first file's path is already in the log before the error. If the very first copy fails, nothing was saved, so a count would not help. The sentence stays as it is today except that it says "The pictures" when the request holds more than one file.

I replace the string with a vector of file names, because the texts need both the number of copies and, for a single picture, its name. The wording moves into two small helpers beside FreePath, which leaves the loop in Show readable. Listing every name on screen would be the other obvious choice, but InGameMessage is meant for a short text, and these names differ only by a number and perhaps the extension. The count tells the player what matters, and the full paths belong in the log. That is why the info line moves into the loop, where it is written as soon as a copy succeeds and no later failure can suppress it.

I also considered carrying on after a failed copy, or deleting the earlier copies so that a request saves everything or nothing. The first failure ending the request is documented behaviour, and a full disk or a read-only folder would probably make the remaining copies fail as well. Deleting pictures that were saved successfully would be a loss for the player. So the copying itself stays as it is, and only the report of it changes. The error line in the log also keeps its text.

The single-picture case must not shift. With one file, SavedMessage uses the name, so the text equals the present one, and FailedMessage is called with zero saved out of one, which gives the present sentence. The info line used to join folder and saved, and target is that same path, so its text is unchanged too. The signatures of PicturesFolder and FileNameFor are untouched, and the tests that call them are not affected. The vector is never empty at the final message, since Show returns early for a request without files and leaves the loop on any failure.

Tests should pin down the message for one file and for three, and check that the log contains all three target paths. A request with an existing file followed by a missing one should give "Saved only 1 of 2 pictures", one info line and one error. Two missing files should give the plural sentence and no info line. The file's opening comment needs an update as well, since it describes what Show reports.

@@ -1,15 +1,18 @@
 /*
  * Show copies the files of a request into PicturesFolder under names that FileNameFor builds from
  * one timestamp, with FreePath adding a number where a name is taken. The first copy that fails
- * ends the request with an error in the log and on screen; files copied before it stay. A request
- * without files does nothing.
+ * ends the request with an error in the log and on screen; files copied before it stay. The log has
+ * the path of each copy. On screen a single picture goes by its name and several by their number,
+ * also when a failure leaves only some of them saved. A request without files does nothing.
  */
 #include "platform/services/ShareSheetDesktop.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/InGameMessage.h"
@@ -30,6 +33,24 @@
     // (2).png", then "(3)"; the number goes before the extension so the file type is kept.
     for (int copy = 2; fs::exists(path); ++copy) path = folder / (stem + " (" + std::to_string(copy) + ")" + extension);
     return path;
+}
+
+// What the player reads once every file is copied. One picture goes by its name; a short message
+// has no room for several names, so those are counted.
+std::string SavedMessage(const std::vector<std::string>& saved, const fs::path& folder) {
+    const std::string what = saved.size() == 1 ? saved.front() : std::to_string(saved.size()) + " pictures";
+    return "Saved " + what + "\nin " + folder.string();
+}
+
+// What the player reads when a copy fails. The files copied before it stay in the folder, so the
+// message counts them; otherwise the player might share them all again and get those twice.
+std::string FailedMessage(std::size_t saved, std::size_t total, const fs::path& folder) {
+    if (saved > 0) {
+        return "Saved only " + std::to_string(saved) + " of " + std::to_string(total) + " pictures\nin " +
+               folder.string();
+    }
+    const std::string what = total == 1 ? "The picture" : "The pictures";
+    return what + " could not be saved\nin " + folder.string();
 }
 }  // namespace
 
@@ -56,18 +77,20 @@
     fs::create_directories(folder, error);
     // Read once, so files of one request share a time and differ only by FreePath's number.
     const DateTime now = DateTime::Now();
-    std::string saved;
+    // The names of the copies made so far, for the message.
+    std::vector<std::string> saved;
     for (const std::string& file : request.files()) {
         const fs::path target = FreePath(folder, FileNameFor(now, fs::path(file).extension().string()));
         if (!fs::copy_file(file, target, error)) {
             Log::Error("The picture could not be saved in " + folder.string() + ": " + error.message());
-            InGameMessage::Show("The picture could not be saved\nin " + folder.string(), MessageSeconds);
+            InGameMessage::Show(FailedMessage(saved.size(), request.files().size(), folder), MessageSeconds);
             return;
         }
-        saved = target.filename().string();
+        saved.push_back(target.filename().string());
+        // Logged per copy, so the log names the files that stay even when a later copy fails.
+        Log::Info("Saved the shared picture as " + target.string());
     }
-    Log::Info("Saved the shared picture as " + (folder / saved).string());
-    InGameMessage::Show("Saved " + saved + "\nin " + folder.string(), MessageSeconds);
+    InGameMessage::Show(SavedMessage(saved, folder), MessageSeconds);
 }
 
 }  // namespace Cubrix
